The run clock's tests leave part of its contract unchecked. The walk over the table of counts compares a step's number, period and running count, but not its place in the period, its size, its time or what it records of the step before. Clocks without periods or without step sizes have no test, and neither does what the start records answer for each value of IREST. The test that changes those records also leaves them changed if it stops early. Please cover these cases and make the records come back however a test ends.

The helper `walk` copies each `RunStep` into a local struct, `Seen`, which holds `period`, `number`, `made`, `time` and `DT`. The fields `in_period`, `previous_number` and `previous_DT` are dropped at that point, so a test that works from the walked vector cannot compare them. The clock already hands over a complete `RunStep`, and `Seen` only repeats a part of it under the same names.

The test over the table of counts is where this matters most, because it holds the awkward inputs: negative counts, empty periods and continued starts. For each walked step it compares `number`, `period` and `made`. It ignores `time` and `DT`, although `Seen` carries them. The table also uses 0.25 as the size of every period, so even a comparison of `DT` could not tell whether the clock took the size of the right period.

I let `walk` return `std::vector<RunStep>` and drop `Seen`. The alternative is to add three more fields to `Seen`, but then the copy has to follow `RunStep` by hand for as long as both exist. The field names are the same, so the comparisons that read the vector keep their wording, and only the declared element type changes in the tests that store a walk.

For the table I give each period its own size: 0.25, 0.5, 1.0 and 2.0. These are powers of two, so the small sums in the table are exact in binary and can be compared with `EXPECT_EQ`. Four sizes are enough, because the longest row has four counts.

I do not add columns to the table for the newly compared fields. Each of them follows from the step before, so the loop keeps that step in a `RunStep` named `before`, which starts with the row's start number and is zero otherwise. The place in the period is one more than the last place if the period is the same, and 1 otherwise. The time is the last time plus the step's `DT`, and the two `previous_` fields must equal the number and the size of the kept step. Written this way, a new row gets the full set of checks without any more expected values.

The row that continues from step 7 with counts 2, -1 and 1 shows the difference. Today its sizes are 0.25 throughout, and only the numbers 8, 9, 9, the periods 1, 1, 3 and the running count are compared. With the new sizes the steps measure 0.25, 0.25 and 1.0, and their times are 0.25, 0.5 and 1.5. Their places are 1, 2, 1, their previous numbers are 7, 8, 9, and their previous sizes are 0, 0.25 and 0.25. A clock that took the first period's size for the third would pass now and fail then.

One combination is worth its own row: a continued run whose first count is negative. With a start at 7 and counts -3 and 2, the steps are numbered 5 and 6, both in period 2, and the final number is 6. The first step must still name 7 as the number before it, not the lowered 4, because `next` takes `previous_number` from the start of the clock and not from the working value of `K`. It is easy to break that by tidying the walk.

The table can also check `stated_end` against the walk. In general the two may differ by a rounding, which is the reason for having both, but with these exact sizes they must agree. For the row above both are 1.0. For the row without steps the stated end must be the start time, 0.

In the test of the continued run I compare the size and the previous number with those of the uninterrupted run, since both should match at every step. Four fields differ on purpose. `made` and `in_period` count from 1 in the continued run, because its deck only states the three steps that are left. At its first step `previous_DT` is 0, while the uninterrupted run has 0.03 there. I write that difference down explicitly, because anything that depends on the earlier size has to get it from somewhere other than the clock.

The restart of the time changes a step that the caller holds, not the clock. The present test only looks at the restarted times 0.25, 0.0, 0.25 and 0.5. I add that a separate walk of the same clock still ends at step 4 and time 1.0, and that the stated end is 1.0 as well. The checks that walk the clock on their own rely on this.

Two optional inputs of the clock need a test of their own. Without `NKORP` it makes no step, so `next`, `first` and `last` return false, the count is 0, and the end stays at the start's number and time. With `NKORP` but without `DT` it still numbers the steps, and each has size 0. From step 5 and time 2.0 with counts 2, -1 and 1, the numbers are 6, 7 and 7, every time is 2.0 and the stated end is 2.0. I start from nonzero values so that a result of zero cannot pass by accident.

The test of the run's start saves `RSTFIL` and `INIUNV` in locals and writes them back in its last two statements. If an `ASSERT` in between fails, the function returns before them, and later tests in the same process see a continued run that they did not ask for. A small struct that copies both records when it is constructed and restores them in its destructor closes that hole. A test fixture would do the same, but it would either take these tests out of the plain `RunClock` suite or attach the saving to tests that never touch the records.

With that in place I add a table over IREST from 0 to 3 for the functions that read the records directly. The file is kept for 2 and 3, and only 3 continues a run. With `K0` at 5, `TIME0` at 3.0 and `TIME_OFFSET` at 1.0, the values 0, 1 and 2 must all give a start at step 0, time 0 and offset 0, while 3 gives 5, 3.0 and 1.0. `first_step_of_run` must be true one step after the start, and false both at the start step and two steps after it.

Each row then sets `INITUN` to 1. The start time of 10.0 must replace the offset of the restart file, also for IREST 3, while the step count and the summed time stay where they were. The last edge case is a `TIMINI` of 0: the offset is then 0, but `start_time_shifted` must still be true, because it asks about the switch as well as the value. All these expectations follow from the clock as it stands, so its behaviour does not have to change.

@@ -9,16 +9,19 @@
 namespace golt {
 namespace {
 
-struct Seen {
-  std::int32_t period, number, made;
-  double time, DT;
+std::vector<RunStep> walk(const RunClock& clock) {
+  std::vector<RunStep> seen;
+  clock.each([&](const RunStep& s) { seen.push_back(s); });
+  return seen;
+}
+
+// Puts the records of the run's start back when a test ends, also where an
+// ASSERT leaves it early.
+struct SavedStart {
+  const RSTFIL_t rstfil = RSTFIL;
+  const INIUNV_t iniunv = INIUNV;
+  ~SavedStart() { RSTFIL = rstfil, INIUNV = iniunv; }
 };
-
-std::vector<Seen> walk(const RunClock& clock) {
-  std::vector<Seen> seen;
-  clock.each([&](const RunStep& s) { seen.push_back({s.period, s.number, s.made, s.time, s.DT}); });
-  return seen;
-}
 
 // The step numbers and periods of the walk against the rule of the
 // TIME-STEP-CARDs: period I makes NKORP(I) steps, a negative count makes none
@@ -38,21 +41,34 @@
       {"a trailing negative count lowers no step", {2, 3, -4}, 0, {1, 2, 3, 4, 5}, {1, 1, 2, 2, 2}, 1},
       {"two negative counts in a row", {2, -1, -1, 2}, 0, {1, 2, 1, 2}, {1, 1, 4, 4}, 2},
       {"a continued run starts after its file's step", {2, -1, 1}, 7, {8, 9, 9}, {1, 1, 3}, 9},
+      {"a continued run whose first count is negative", {-3, 2}, 7, {5, 6}, {2, 2}, 6},
       {"no step", {0, -3}, 0, {}, {}, -3},
   };
-  const std::vector<double> dt(8, 0.25);
+  // A size of its own for each period; powers of two, so that the sums are exact.
+  const std::vector<double> dt = {0.25, 0.5, 1.0, 2.0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunClock clock;
     clock.steps = c.start;
     clock = clock.with_periods(c.nkorp.data(), dt.data(), static_cast<std::int32_t>(c.nkorp.size()));
-    const std::vector<Seen> seen = walk(clock);
+    const std::vector<RunStep> seen = walk(clock);
     ASSERT_EQ(seen.size(), c.numbers.size());
+    RunStep before;  // the step before the one in hand: at first the start step, of DT 0
+    before.number = c.start;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].number, c.numbers[i]) << i;
-      EXPECT_EQ(seen[i].period, c.periods[i]) << i;
-      EXPECT_EQ(seen[i].made, static_cast<std::int32_t>(i) + 1) << i;  // distinct where numbers repeat
+      const RunStep& s = seen[i];
+      EXPECT_EQ(s.number, c.numbers[i]) << i;
+      EXPECT_EQ(s.period, c.periods[i]) << i;
+      EXPECT_EQ(s.in_period, s.period == before.period ? before.in_period + 1 : 1) << i;
+      EXPECT_EQ(s.made, static_cast<std::int32_t>(i) + 1) << i;  // distinct where numbers repeat
+      EXPECT_EQ(s.DT, dt[c.periods[i] - 1]) << i;
+      EXPECT_EQ(s.time, before.time + s.DT) << i;
+      EXPECT_EQ(s.previous_number, before.number) << i;
+      EXPECT_EQ(s.previous_DT, before.DT) << i;
+      before = s;
     }
+    // With exact sums the end the periods state is the end of the walk.
+    EXPECT_EQ(clock.stated_end(), before.time);
     EXPECT_EQ(clock.count(), static_cast<std::int64_t>(c.numbers.size()));
     EXPECT_EQ(clock.end_number(), c.end);
     RunStep first, last;
@@ -72,7 +88,7 @@
   const std::int32_t nkorp[] = {3, -1, 2};
   const double dt[] = {0.1, 9.0, 0.5};
   const RunClock clock = RunClock{}.with_periods(nkorp, dt, 3);
-  const std::vector<Seen> seen = walk(clock);
+  const std::vector<RunStep> seen = walk(clock);
   ASSERT_EQ(seen.size(), 5u);
   double t = 0.0;
   const double sizes[] = {0.1, 0.1, 0.1, 0.5, 0.5};
@@ -119,19 +135,26 @@
 TEST(RunClock, AContinuedRunReachesTheTimesOfTheUninterruptedRun) {
   const std::int32_t whole[] = {4, 5};
   const double dt[] = {0.1, 0.03};
-  const std::vector<Seen> all = walk(RunClock{}.with_periods(whole, dt, 2));
+  const std::vector<RunStep> all = walk(RunClock{}.with_periods(whole, dt, 2));
   ASSERT_EQ(all.size(), 9u);
   // Continued after step 6 (two steps into period 2): the deck now gives
   // the three steps left.
   const std::int32_t rest[] = {3};
   RunClock continued;
   continued.steps = all[5].number, continued.before = all[5].time, continued.offset = 2.5;
-  const std::vector<Seen> after = walk(continued.with_periods(rest, dt + 1, 1));
+  const std::vector<RunStep> after = walk(continued.with_periods(rest, dt + 1, 1));
   ASSERT_EQ(after.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(after[i].number, all[6 + i].number);
     EXPECT_EQ(after[i].time, all[6 + i].time);
-  }
+    EXPECT_EQ(after[i].DT, all[6 + i].DT);
+    EXPECT_EQ(after[i].previous_number, all[6 + i].previous_number);
+    EXPECT_EQ(after[i].made, i + 1);  // counted from this run's start
+    EXPECT_EQ(after[i].in_period, i + 1);
+  }
+  // The size of the step before the first is the restart file's to give.
+  EXPECT_EQ(all[6].previous_DT, 0.03);
+  EXPECT_EQ(after[0].previous_DT, 0.0);
   EXPECT_EQ(continued.at(after[2].time), all[8].time + 2.5);
   EXPECT_EQ(continued.start(), all[5].time + 2.5);
   RunClock none;
@@ -150,14 +173,44 @@
     times.push_back(s.time);
   }
   EXPECT_EQ(times, (std::vector<double>{0.25, 0.0, 0.25, 0.5}));
+  // Another walk of the same clock does not see the restart.
+  RunStep end;
+  ASSERT_TRUE(clock.last(end));
+  EXPECT_EQ(end.number, 4);
+  EXPECT_EQ(end.time, 1.0);
+  EXPECT_EQ(clock.stated_end(), 1.0);
+}
+
+// A clock without NKORP makes no step and ends where it starts; one without
+// DT walks the step numbers alone, at the time it starts from.
+TEST(RunClock, PeriodsAndStepSizesMayBeLeftOut) {
+  RunClock clock;
+  clock.steps = 5, clock.before = 2.0;
+  RunStep s;
+  EXPECT_FALSE(clock.next(s));
+  EXPECT_FALSE(clock.first(s));
+  EXPECT_FALSE(clock.last(s));
+  EXPECT_EQ(clock.count(), 0);
+  EXPECT_EQ(clock.end_number(), 5);
+  EXPECT_EQ(clock.stated_end(), 2.0);
+
+  const std::int32_t nkorp[] = {2, -1, 1};
+  clock = clock.with_periods(nkorp, nullptr, 3);
+  std::vector<std::int32_t> numbers;
+  for (const RunStep& step : walk(clock)) {
+    numbers.push_back(step.number);
+    EXPECT_EQ(step.DT, 0.0);
+    EXPECT_EQ(step.time, 2.0);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{6, 7, 7}));
+  EXPECT_EQ(clock.stated_end(), 2.0);
 }
 
 // Where the run starts: from rest at 0; a continued run (IREST = 3) at its
 // file's step and time, and its offset; INITIAL.UNV's start time as the
 // offset.
 TEST(RunClock, TheRunsClockStartsWhereTheRunDoes) {
-  const RSTFIL_t saved = RSTFIL;
-  const INIUNV_t saved_unv = INIUNV;
+  SavedStart saved;
   const std::int32_t nkorp[] = {2};
   const double dt[] = {0.5};
   RSTFIL = {};
@@ -178,8 +231,45 @@
   INIUNV.INITUN = 1, INIUNV.TIMINI = 10.0;
   c = run_clock(nkorp, dt, 1);
   EXPECT_EQ(c.start(), 10.0);
-  RSTFIL = saved;
-  INIUNV = saved_unv;
+}
+
+// What the records of the run's start answer for each IREST: 2 and 3 keep
+// the restart file, 3 alone starts from it.
+TEST(RunClock, TheStartRecordsAnswerByIREST) {
+  SavedStart saved;
+  struct Case {
+    std::int32_t IREST;
+    bool kept, continues;
+    std::int32_t steps;
+    double time, offset;
+  };
+  const std::vector<Case> cases = {
+      {0, false, false, 0, 0.0, 0.0},
+      {1, false, false, 0, 0.0, 0.0},
+      {2, true, false, 0, 0.0, 0.0},
+      {3, true, true, 5, 3.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IREST = " << c.IREST);
+    RSTFIL.IREST = c.IREST, RSTFIL.K0 = 5, RSTFIL.TIME0 = 3.0, RSTFIL.TIME_OFFSET = 1.0;
+    INIUNV.INITUN = 0, INIUNV.TIMINI = 10.0;
+    EXPECT_EQ(restart_file_kept(), c.kept);
+    EXPECT_EQ(run_continues(), c.continues);
+    EXPECT_EQ(start_time_offset(), c.offset);
+    EXPECT_EQ(start_time_shifted(), c.offset != 0.0);
+    EXPECT_FALSE(first_step_of_run(c.steps));
+    EXPECT_TRUE(first_step_of_run(c.steps + 1));
+    EXPECT_FALSE(first_step_of_run(c.steps + 2));
+    // INITIAL.UNV's start time goes before the file's offset and moves
+    // neither the step nor the summed time; a start time of 0 counts too.
+    INIUNV.INITUN = 1;
+    EXPECT_EQ(start_time_offset(), 10.0);
+    EXPECT_EQ(steps_before_run(), c.steps);
+    EXPECT_EQ(time_before_run(), c.time);
+    INIUNV.TIMINI = 0.0;
+    EXPECT_EQ(start_time_offset(), 0.0);
+    EXPECT_TRUE(start_time_shifted());
+  }
 }
 
 }  // namespace
